The capture tests leave part of what the capture headers promise without a direct check. Nothing here calls `json_string`, `parse_unique_keys_json`, `capture_state_text`, `history_path`, `assistant_home` or `is_plain_session_id`. Saved state is not checked at its largest numbers or when a shorter state replaces a longer one, and `HistoryKind::kCodex` intake has thinner coverage than `HistoryKind::kClaudeCode`. Please cover these, together with resuming from a state file and a few more unreadable state files, so that a regression fails close to its cause. Existing checks must stay, and the program itself must not change.

The capture code has a small public surface, and this file is where its strictness is pinned down. The existing tests are exact about the functions they call, but several declared functions are not called here. A mistake in one of those can only show up through some larger operation, where the failure says little about its cause. I want direct checks for each of them, and broader checks where the existing tests touch a rule only once.

The number test checks the largest `uint64_t` and `0`, then goes on to the refused forms. The declaration of `json_u64` also says that `-0` is read as 0. That input is the one signed form that is accepted, and it sits right beside the refused `-1`. Today an implementation that refused every leading minus sign would still pass. With the new check, `-0` has to give 0, so that simplification fails.

`json_string` returns a pointer, which makes two outcomes easy to confuse: an empty text, and no text. A caller that receives a null pointer concludes that the value has the wrong type. The test therefore needs an empty text that gives a non-null pointer, as well as a number, a null, a boolean, an array and an object that give a null pointer. I keep each parsed value in a named variable, because the returned pointer probably refers into that value and must not outlive it.

`parse_unique_keys_json` has a different contract from `parse_json_members`. It accepts one JSON value of any kind, and it refuses a repeated key at any depth. Comparing its result with `StrictJson::parse` for a few valid texts checks that nothing is lost on the way through its own handler. Key reuse across separate objects needs its own check, because the handler keeps one set of keys per open object. With a single shared set, `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` would be refused, although no object in it names a key twice.

For the failures I compare the whole message when the cause is a repeated key, since the header builds that text itself. For `{"x": {"k": 1, "k": 2}}` the expected error is "duplicate key `k`", which names the inner key and not `x`. I also include `{"a": 1, "\u0061": 2}`, because both spellings decode to the same key. For ordinary syntax errors the text comes from the JSON library, so I only require that it is not empty. Pinning the library's wording would tie the test to one library version.

The same reader also works with `nlohmann::ordered_json`, and that choice has a visible effect. For `{"z": 1, "a": 2}` the ordered form must write `z` first, while the default form sorts its keys. One input read into both types is enough to show the difference, and it also makes sure that both instantiations compile.

On the state side, the default test compares the saved file with a literal. `capture_state_text` promises the same text without a file, so I compare it with the file there and again in the round trip of the session `s1`. Keeping the literals matters. If I replaced them with calls to `capture_state_text`, a change to the layout would alter both sides together, and the test would still pass. The new comparisons stand beside the literals for that reason. I also check that the path ends in `.metadata/capture_state.json` under the data directory.

The round trip uses small numbers such as 10 and 20, which survive even a conversion through a signed integer or a double. A value of 18446744073709551615 does not. It is a legitimate value of these fields, so I save it in both offsets and in the three numeric fields of a session, then load it back. A second case saves a state with two sessions and then a much shorter state to the same path. If saving left the tail of the older file behind, the shorter state would be followed by stray text, and the next load would fall back to the default.

At the end of the loading table, the last cases expect 0 for both offsets and no sessions, so they cannot tell one offset from the other. I add `{"codex_history_byte_offset": 9, "history_byte_offset": 7}`, which must load as 7 and 9 even though the keys come in reverse order. The other additions are an offset written as text, text after the object, and an object wrapped in an array. All three must give the default state, so the 7 inside each of them must not get through.

For the path functions I compare `history_path` with fixed strings under `/h`, which needs no file. `assistant_home` depends on the environment, so I check it inside the fixture, where the temporary home is in force. I leave out the case of a process with no home folder. Testing it means altering the environment behind `TempHome`, and that adds a risk to other tests for a small gain.

`is_plain_session_id` is easier to state as a table than to infer from skipped history lines. Names such as `.hidden` and `...` are ordinary path components and must pass, while `.` and `..` must not. A slash at either end has to be refused as well as one in the middle. A NUL inside the id needs an explicit length of 3 in the test. Without it, the view would stop after the first letter, and the check would look at a harmless one-letter id.

The missing-file test sets only `history_byte_offset` to 42 and reads only `HistoryKind::kClaudeCode`. I extend it with the other kind and an offset of 43. After the second read, both numbers must still stand. That catches a reader that resets its offset when its file is missing, and also one that works on the wrong field.

The remaining history tests need records of the second kind, so I add a small builder next to the existing one. Its timestamp is in seconds, which I state in a comment because the other builder passes milliseconds. For lines at 20, 10 and 30 seconds, the expected range is 10000 to 30000. The line at 30 seconds carries a prompt of 200 bytes, so it has to widen the range without adding a prompt, while the prompt of 199 bytes is kept. A separate test gives unreadable records and checks that they are consumed, because the offset must end at the full length of the file.

Two more tests cover how the pieces work together. In the first, both files contain the same id, and each read must return its own prompt and move its own offset. In the second, a run reads a line, saves the state and loads it again before a second line is appended for the same session. The resumed read must return only prompt `b`, with project `/p/two` and both timestamps at 2. If the saved offset were lost, prompt `a` would come back and the project would be `/p/one`. These checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "capture/history.h"
@@ -54,11 +57,81 @@
   // rejected list below, so overflow must fail instead of wrapping to 0 or rounding.
   EXPECT_EQ(json_u64(StrictJson::parse("18446744073709551615")), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(json_u64(StrictJson::parse("0")), 0u);
+  // The one signed form that is accepted, since its value is still 0.
+  EXPECT_EQ(json_u64(StrictJson::parse("-0")), 0u);
   // The written form matters as well as the value: 1e3 equals 1000 but is refused, and so is a
   // quoted "5".
   for (const char* text : {"-1", "1.5", "1e3", "18446744073709551616", "\"5\"", "null", "true"}) {
     EXPECT_FALSE(json_u64(StrictJson::parse(text))) << text;
   }
+}
+
+TEST(StrictJson, OnlyTextsAreStrings) {
+  // The values stay in named variables, because the result is a pointer and not a copy.
+  const StrictJson text = StrictJson::parse(R"("a\u00e9")");
+  const std::string* found = json_string(text);
+  ASSERT_NE(found, nullptr);
+  // The escape arrives decoded, as UTF-8.
+  EXPECT_EQ(*found, "a\xC3\xA9");
+
+  // An empty text is still a text, so it must not look like a value of another type.
+  const StrictJson empty = std::string();
+  ASSERT_NE(json_string(empty), nullptr);
+  EXPECT_TRUE(json_string(empty)->empty());
+
+  for (const char* other : {"5", "null", "true", R"(["a"])", R"({"a": "b"})"}) {
+    const StrictJson value = StrictJson::parse(other);
+    EXPECT_EQ(json_string(value), nullptr) << other;
+  }
+}
+
+TEST(StrictJson, UniqueKeysReaderTakesOneValueOfAnyKind) {
+  for (const char* text : {"3", " null ", R"("a")", R"([1, {"a": 1.5}])", "\t{\"a\": {\"b\": []}}\n",
+                           // The same key in different objects is not a repetition.
+                           R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})"}) {
+    auto parsed = parse_unique_keys_json<StrictJson>(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, StrictJson::parse(text)) << text;
+  }
+  // The wording of a syntax error belongs to the JSON library, so only its presence is checked.
+  for (const char* text : {R"({"a": 1} x)", R"({"a": 1}{})", "[1, 2", "nope"}) {
+    auto parsed = parse_unique_keys_json<StrictJson>(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.error().empty()) << text;
+  }
+}
+
+TEST(StrictJson, UniqueKeysReaderNamesTheRepeatedKey) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "a": 1})", "duplicate key `a`"},
+      // Inside a member, and inside an array element.
+      {R"({"x": {"k": 1, "k": 2}})", "duplicate key `k`"},
+      {R"([{"b": 1}, {"c": {"d": 1, "d": 2}}])", "duplicate key `d`"},
+      // The outer keys are still known after an inner object has closed.
+      {R"({"a": {"b": 1}, "a": 2})", "duplicate key `a`"},
+      // Keys are compared decoded, so an escaped spelling counts as the same key.
+      {R"({"a": 1, "\u0061": 2})", "duplicate key `a`"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_unique_keys_json<StrictJson>(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error(), c.error) << c.text;
+  }
+}
+
+TEST(StrictJson, UniqueKeysReaderKeepsTheOrderOfAnOrderedValue) {
+  const char* text = R"({"z": 1, "a": 2})";
+  auto ordered = parse_unique_keys_json<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
+  // The default type sorts its keys instead.
+  auto sorted = parse_unique_keys_json<StrictJson>(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), R"({"a":2,"z":1})");
 }
 
 TEST(CaptureStateFile, DefaultStateIsWrittenWithDeclaredLayout) {
@@ -72,6 +145,9 @@
   EXPECT_EQ(read_file(path),
             "{\n  \"history_byte_offset\": 0,\n  \"codex_history_byte_offset\": 0,\n"
             "  \"captured_sessions\": {}\n}");
+  // The same text is available without a file.
+  EXPECT_EQ(capture_state_text(CaptureState{}), read_file(path));
+  EXPECT_EQ(path.string(), (home.data_dir() / ".metadata/capture_state.json").string());
 }
 
 TEST(CaptureStateFile, RoundTripsSessions) {
@@ -90,6 +166,7 @@
             "  \"captured_sessions\": {\n    \"s1\": {\n      \"last_line_count\": 3,\n"
             "      \"output_path\": \"conversations/2025-03/03-14-x.md\",\n"
             "      \"last_capture_ts\": 99,\n      \"last_byte_offset\": 512\n    }\n  }\n}");
+  EXPECT_EQ(capture_state_text(state), read_file(path));
   CaptureState loaded = load_capture_state(path);
   EXPECT_EQ(loaded.history_byte_offset, 10u);
   EXPECT_EQ(loaded.codex_history_byte_offset, 20u);
@@ -101,6 +178,51 @@
   EXPECT_EQ(s.output_path, "conversations/2025-03/03-14-x.md");
   EXPECT_EQ(s.last_capture_ts, 99u);
   EXPECT_EQ(s.last_byte_offset, 512u);
+}
+
+TEST(CaptureStateFile, RoundTripsTheLargestNumbers) {
+  TempHome home;
+  auto path = capture_state_path(home.data_dir());
+  // A detour through a signed integer or a double would change this value.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  CaptureState state;
+  state.history_byte_offset = kMax;
+  state.codex_history_byte_offset = kMax;
+  state.captured_sessions["big"] = SessionState{kMax, "conversations/big.md", kMax, kMax};
+  ASSERT_TRUE(save_capture_state(state, path));
+
+  CaptureState loaded = load_capture_state(path);
+  EXPECT_EQ(loaded.history_byte_offset, kMax);
+  EXPECT_EQ(loaded.codex_history_byte_offset, kMax);
+  ASSERT_EQ(loaded.captured_sessions.count("big"), 1u);
+  const SessionState& s = loaded.captured_sessions["big"];
+  EXPECT_EQ(s.last_line_count, kMax);
+  EXPECT_EQ(s.last_capture_ts, kMax);
+  EXPECT_EQ(s.last_byte_offset, kMax);
+}
+
+TEST(CaptureStateFile, SavingReplacesTheEarlierFile) {
+  TempHome home;
+  auto path = capture_state_path(home.data_dir());
+  CaptureState longer;
+  longer.history_byte_offset = 1234;
+  longer.captured_sessions["s1"] = SessionState{1, "conversations/one.md", 10, 100};
+  longer.captured_sessions["codex:s1"] = SessionState{2, "conversations/two.md", 20, 200};
+  ASSERT_TRUE(save_capture_state(longer, path));
+  CaptureState loaded = load_capture_state(path);
+  // The two ids differ only in the prefix and must not share an entry.
+  ASSERT_EQ(loaded.captured_sessions.size(), 2u);
+  EXPECT_EQ(loaded.captured_sessions["s1"].output_path, "conversations/one.md");
+  EXPECT_EQ(loaded.captured_sessions["codex:s1"].output_path, "conversations/two.md");
+
+  // A tail left over from the longer text would make the file unreadable.
+  CaptureState shorter;
+  shorter.history_byte_offset = 7;
+  ASSERT_TRUE(save_capture_state(shorter, path));
+  EXPECT_EQ(read_file(path), capture_state_text(shorter));
+  loaded = load_capture_state(path);
+  EXPECT_EQ(loaded.history_byte_offset, 7u);
+  EXPECT_TRUE(loaded.captured_sessions.empty());
 }
 
 TEST(CaptureStateFile, LoadingTable) {
@@ -128,6 +250,12 @@
       {R"({"history_byte_offset": 7, "history_byte_offset": 8})", 0, 0, 0},
       {R"({"history_byte_offset": -7})", 0, 0, 0},
       {"{", 0, 0, 0},
+      // Both offsets, in the reverse of the written order: each reaches its own field.
+      {R"({"codex_history_byte_offset": 9, "history_byte_offset": 7})", 7, 9, 0},
+      // An offset written as text, text after the object, an array: default state.
+      {R"({"history_byte_offset": "7"})", 0, 0, 0},
+      {R"({"history_byte_offset": 7} x)", 0, 0, 0},
+      {R"([{"history_byte_offset": 7}])", 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A new home for each case keeps the file of one case out of the next.
@@ -160,6 +288,12 @@
          "\n";
 }
 
+// The same for the other history kind. Its records have no project, and `seconds` is in seconds
+// where claude_line takes milliseconds.
+std::string codex_line(const std::string& id, uint64_t seconds, const std::string& prompt) {
+  return StrictJson{{"session_id", id}, {"ts", seconds}, {"text", prompt}}.dump() + "\n";
+}
+
 // GoogleTest builds a new fixture for each test, so the home starts fresh and both offsets start
 // at 0. read_history_sessions takes no path; it finds these files through the temporary home and
 // updates state_ in place.
@@ -171,6 +305,25 @@
   CaptureState state_;
 };
 
+TEST(HistorySessionId, PlainIdIsOnePathComponent) {
+  // Dots are fine as long as the whole id is not "." or "..".
+  for (std::string_view id : {"s1", "0b5e-11", "a.b", ".hidden", "...", "two words"}) {
+    EXPECT_TRUE(is_plain_session_id(id)) << id;
+  }
+  // The last id needs its length, or the view would end before the NUL.
+  const std::string_view rejected[] = {
+      std::string_view(), ".", "..", "/", "/a", "a/", "a/b", "../x", std::string_view("a\0b", 3)};
+  for (std::string_view id : rejected) {
+    EXPECT_FALSE(is_plain_session_id(id)) << id;
+  }
+}
+
+TEST_F(HistoryIntake, HistoryFilesLieUnderTheHome) {
+  EXPECT_EQ(history_path("/h", HistoryKind::kClaudeCode).string(), "/h/.claude/history.jsonl");
+  EXPECT_EQ(history_path("/h", HistoryKind::kCodex).string(), "/h/.codex/history.jsonl");
+  EXPECT_EQ(assistant_home().string(), home_.path().string());
+}
+
 TEST_F(HistoryIntake, MissingFileGivesNothingAndKeepsOffset) {
   // A nonzero start shows that a missing file is not taken for a shortened one, which would reset
   // the offset.
@@ -178,6 +331,14 @@
   auto sessions = read_history_sessions(HistoryKind::kClaudeCode, state_);
   ASSERT_TRUE(sessions);
   EXPECT_TRUE(sessions->empty());
+  EXPECT_EQ(state_.history_byte_offset, 42u);
+
+  // The other kind has its own file, missing as well, and its own offset.
+  state_.codex_history_byte_offset = 43;
+  sessions = read_history_sessions(HistoryKind::kCodex, state_);
+  ASSERT_TRUE(sessions);
+  EXPECT_TRUE(sessions->empty());
+  EXPECT_EQ(state_.codex_history_byte_offset, 43u);
   EXPECT_EQ(state_.history_byte_offset, 42u);
 }
 
@@ -304,6 +465,82 @@
   EXPECT_EQ(sessions->at("s2").prompts, std::vector<std::string>{"b"});
 }
 
+TEST_F(HistoryIntake, CodexLinesAreGroupedAndFiltered) {
+  std::string text = codex_line("abc", 20, "second") + codex_line("abc", 10, std::string(199, 'a')) +
+                     codex_line("abc", 30, std::string(200, 'b')) + codex_line("def", 5, "hi");
+  write_file(codex_history(), text);
+  auto sessions = read_history_sessions(HistoryKind::kCodex, state_);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 2u);
+  const SessionAggregate& abc = sessions->at(std::string(kCodexIdPrefix) + "abc");
+  // The prompt of 200 bytes is dropped, but its time still counts.
+  EXPECT_EQ(abc.first_ts, 10000u);
+  EXPECT_EQ(abc.last_ts, 30000u);
+  EXPECT_EQ(abc.prompts, (std::vector<std::string>{"second", std::string(199, 'a')}));
+  EXPECT_EQ(sessions->at("codex:def").prompts, std::vector<std::string>{"hi"});
+}
+
+TEST_F(HistoryIntake, SkipsCodexLinesThatAreNotRecords) {
+  // Trailing text, a time written as text, a repeated id, no id, a blank line, an id with a slash.
+  std::string text =
+      R"({"session_id": "trailing", "ts": 1, "text": "x"} extra)" "\n"
+      R"({"session_id": "text-ts", "ts": "1", "text": "x"})" "\n"
+      R"({"session_id": "dup", "session_id": "dup", "ts": 1, "text": "x"})" "\n"
+      R"({"ts": 1, "text": "x"})" "\n"
+      "\n" +
+      codex_line("a/b", 1, "slash") + codex_line("ok", 2, "x");
+  write_file(codex_history(), text);
+  auto sessions = read_history_sessions(HistoryKind::kCodex, state_);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(sessions->count("codex:ok"), 1u);
+  EXPECT_EQ(state_.codex_history_byte_offset, text.size());
+}
+
+TEST_F(HistoryIntake, EachKindReadsItsOwnFile) {
+  // Both files use the same id; the different lengths tell the two offsets apart.
+  std::string claude = claude_line("same", 1000, "/p", "left");
+  std::string codex = codex_line("same", 2, "right");
+  ASSERT_NE(claude.size(), codex.size());
+  write_file(claude_history(), claude);
+  write_file(codex_history(), codex);
+
+  auto sessions = read_history_sessions(HistoryKind::kClaudeCode, state_);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->count("same"), 1u);
+  EXPECT_EQ(sessions->at("same").prompts, std::vector<std::string>{"left"});
+  EXPECT_EQ(state_.codex_history_byte_offset, 0u);
+
+  sessions = read_history_sessions(HistoryKind::kCodex, state_);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->count("codex:same"), 1u);
+  EXPECT_EQ(sessions->at("codex:same").prompts, std::vector<std::string>{"right"});
+  EXPECT_EQ(state_.history_byte_offset, claude.size());
+  EXPECT_EQ(state_.codex_history_byte_offset, codex.size());
+}
+
+TEST_F(HistoryIntake, ResumesFromASavedState) {
+  std::string first = claude_line("s1", 1, "/p/one", "a");
+  std::string second = claude_line("s1", 2, "/p/two", "b");
+  auto path = capture_state_path(home_.data_dir());
+  write_file(claude_history(), first);
+  ASSERT_TRUE(read_history_sessions(HistoryKind::kClaudeCode, state_));
+  ASSERT_TRUE(save_capture_state(state_, path));
+
+  CaptureState resumed = load_capture_state(path);
+  write_file(claude_history(), first + second);
+  auto sessions = read_history_sessions(HistoryKind::kClaudeCode, resumed);
+  ASSERT_TRUE(sessions);
+  ASSERT_EQ(sessions->size(), 1u);
+  // Everything describes the new line alone, although the session itself is not new.
+  const SessionAggregate& s1 = sessions->at("s1");
+  EXPECT_EQ(s1.prompts, std::vector<std::string>{"b"});
+  EXPECT_EQ(s1.project, "/p/two");
+  EXPECT_EQ(s1.first_ts, 2u);
+  EXPECT_EQ(s1.last_ts, 2u);
+  EXPECT_EQ(resumed.history_byte_offset, first.size() + second.size());
+}
+
 TEST_F(HistoryIntake, InvalidUtf8FailsEveryTime) {
   // The bytes 0xff and 0xfe do not occur in UTF-8. The valid line before them is not returned
   // either: the read fails as a whole.
